The benchmark that writes a sheet into a new file stops and restarts the clock for every file it writes, because each file is removed before the next one. Those stops cost time themselves, and part of that cost can end up in the reported figure. The timed loop also builds strings that never change.

Please make the loop spend its time on writing sheets. The result must still be time per file, each file must still get the first name tried, and removal must stay untimed. The iteration count may be rounded up to a whole group of files.

The loop in `writeNewFile` calls `sheet.writeNew` once, then `state.PauseTiming()`, `fs::remove(path)` and `state.ResumeTiming()`. So one timed write always comes with one full stop and start of the timer. Those two calls read the wall clock and CPU clocks, which normally means system calls, and some of that work falls on the timed side of each boundary. The purpose of the benchmark is to measure `writeNew`, and this overhead is attached to every sample.

The timed region has a second, smaller cost. `folder.string()` returns a fresh `std::string` on each iteration, although the folder never changes, and the literal `"9x9 Easy 1"` is turned into a `std::string` each time as well. Neither belongs to the work being measured, and both can be prepared before the loop starts.

The remove cannot simply be dropped. `writeNew` never replaces a file: when the name is taken it goes on to `"<stem> (2).pdf"` and so on. With one fixed stem and no removal, the second write would land on "9x9 Easy 1 (2).pdf", and later ones would probably have to try more and more names. The figure would then grow with the iteration count. This is why a group of files needs a separate stem for each file, here "9x9 Easy 1" to "9x9 Easy 16", built once by `fileStems`. After each group the folder is emptied, so the same stems are free again for the next one.

I considered measuring by hand with `std::chrono::steady_clock` and manual time. That also avoids the pause, but the CPU column would then include the removal, and two clock reads per file would remain. Timing the removal together with the write would be simpler still, but it changes what the benchmark measures. Grouping the files keeps the existing pause and resume and only makes them rarer.

The library already has the right loop for this. `state.KeepRunningBatch(kFilesPerPause)` counts 16 iterations for each pass of the outer loop, so the reported time remains time per file and can be read in the same way as before. A plain `for (auto _ : state)` around 16 writes would report time per group, and the figure would look sixteen times worse for no real reason.

Take a run of 32 iterations as an example. The present loop writes "9x9 Easy 1.pdf" 32 times and pauses 32 times, with one removal in each pause. The new loop makes two passes of 16 files and pauses twice, with 16 removals in each pause. Now take a run where the library asks for a single iteration, as it can when it is still finding a count. The present loop writes one file. The new one writes a whole group of 16 and counts 16 iterations, so the division is still correct and only the count is rounded up.

Failure needs some care because there are now two loops. An empty string from `writeNew` means that `error` is set. The inner loop stores the result in `written` and stops at once when it is empty. The check after it looks at `written.back()`, calls `SkipWithError` and leaves the outer loop. If the third file fails, `written` holds two real paths and one empty string, and no later write can overwrite the message in `error`. The two files already written stay in `folder`, and `fs::remove_all(folder)` after the loop clears them. `written.back()` is always valid there, since `fileStems` gives 16 names and at least one write has happened.

One condition does change: up to 15 other files can be in the folder while a file is being written, where before there were none. On ordinary file systems a lookup among so few entries should cost next to nothing compared with drawing a PDF and writing it. I keep the group at 16 for that reason, because a much larger one would save little more and would leave more data in the temporary folder. `written` is reserved for a full group and cleared while the clock is stopped, so its own storage does not grow inside the timed part.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the behaviour. The iteration count of `writeNewFile` should be a multiple of 16, no path returned by `writeNew` should carry a "(2)" suffix, and the temporary folder should be gone afterwards. A run with an unreadable font should still end with the message from `error`. The opening comment speaks of one new file in a folder, so I adjust it to the plural.

@@ -1,6 +1,6 @@
 // libs: cw_data
 // One puzzle printed as the pause panel prints it: a 9x9 (and a 12x12) board on a page and
-// its answer page, drawn in the shipped font, into memory and into a new file of a folder.
+// its answer page, drawn in the shipped font, into memory and into new files of a folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files written between two stops of the clock. A stop reads the clocks and so costs time of
+// its own; the files of a group share one. Small enough to keep the folder short.
+constexpr int kFilesPerPause = 16;
 
 std::string fontPath() {
     const char* assets = std::getenv("CELLWRIGHT_ASSETS");
@@ -52,21 +56,45 @@
 }
 BENCHMARK(renderToMemory)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A name for each file of a group: writeNew finds every one free at its first try, and does
+// not go on to "<stem> (2).pdf".
+std::vector<std::string> fileStems() {
+    std::vector<std::string> stems;
+    stems.reserve(kFilesPerPause);
+    for (int number = 1; number <= kFilesPerPause; ++number) {
+        stems.push_back("9x9 Easy " + std::to_string(number));
+    }
+    return stems;
+}
+
+// The time is that of one file: each pass of the outer loop counts as kFilesPerPause iterations.
 void writeNewFile(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("cw_bench_puzzle_sheet_" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const std::string folderName = folder.string();
     const PuzzleSheet sheet = onePuzzle(2);
     const std::string font = fontPath();
     std::string error;
-    for (auto _ : state) {
-        const std::string path = sheet.writeNew(folder.string(), "9x9 Easy 1", font, error);
-        if (path.empty()) {
+    const std::vector<std::string> stems = fileStems();
+    std::vector<std::string> written;
+    written.reserve(stems.size());
+    while (state.KeepRunningBatch(kFilesPerPause)) {
+        for (const std::string& stem : stems) {
+            written.push_back(sheet.writeNew(folderName, stem, font, error));
+            if (written.back().empty()) {
+                break;
+            }
+        }
+        if (written.back().empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
-        fs::remove(path);
+        for (const std::string& path : written) {
+            fs::remove(path);
+        }
+        written.clear();
         state.ResumeTiming();
     }
     fs::remove_all(folder);
